The customise dialog tests leave several boundary cases unproven. The layout check passes for a page that shows no control at all. Pressing the button of the page already on display is not tested. The copy page is not opened with the recipe whose successor is the last row of the destination list. Enter is tested only with no change pending, although a pending change is when a stray Exit would raise the save question. A page index outside the eight pages would click some unrelated control. Please cover these cases and have a bad index fail clearly, so that regressions there are noticed.

I start with the loop that checks the layout of a page. It goes through the page's direct children, skips each one that is not visible, and compares the right and bottom edges of the rest with the client rectangle less `kEdgeClearance`. The expectations sit inside the loop, so a page whose children are all hidden makes none of them and passes. For a check that a page shows whole, an empty page is the worst result, and it should fail.

Counting the children that get past the visibility test closes that hole. After the loop I expect the count to be above zero. For a page with no visible child, the present lines run no comparison and report success, while the new lines end with a count of 0 and fail. I do not pin an exact number of controls per page, because that would tie the test to each template and break whenever a label is added.

`ClickPageButton` adds its index to `IDC_CUS_SOFTLIMIT` without looking at it. Index 7 gives the eighth button, which is right. Index 8 gives `IDC_CUS_SOFTLIMIT + 8`, which is not a page button. If a control with that id exists, the click lands on it and the test goes on from a state nobody intended. If there is none, the failure probably speaks of a missing window and not of the wrong index.

I compare the index with the size of `Pages()`, so the limit comes from the list the index refers to and not from another literal 8. With -1 or 8 the helper now records a failure that names the index and returns false, which stops a caller that wraps it in `ASSERT_TRUE`. Indexes 0 to 7 click exactly the control they click today. I prefer this to clamping the index, since clamping would press a real button and hide the mistake.

The copy page test opens the dialog with the current recipe at 9, 6 and 0, which gives destinations 0, 7 and 1. The wrap is covered, but the step just before it is not. With recipe 8 the destination is (8 + 1) % 10 = 9, the last row, and that is the row most likely to be left out of view in the destination list. A modulus taken one too small, (current + 1) % 9, would already be caught by 9, which would give 1, but 8 also ties the last row to the `inView` check on the destination side. I place 8 straight after 9, so the destination list has to move from row 0 to row 9 between two openings. The header of `Cus_Tab08` describes the destination as the next recipe, 9 then 0, so the expectation matches the declared behaviour.

Pressing the button of the page already on display deserves a test of its own. A handler that hides the old page after showing the new one works for every real change of page and leaves the dialog empty when both are the same. I press the button twice for page 0 and twice for page 7, the two ends of the row, and after each press I expect that page to be visible and the other seven hidden. The second press always meets a page that is already shown, whichever page the dialog had before.

In that test no change is pending, so I also expect no command sent and no message box. I leave out what happens when the shown page's button is pressed with a change pending: whether that counts as leaving the page is a design question these tests do not settle. I also do not pin the pressed look of the button after the repeated click, because that depends on its style, which I would have to check first.

The Enter test presses the key once with the focus in an edit and once with the focus on Exit, and expects the dialog and its first page to stay visible and nothing to be sent. It sets no pending change. With `m_bCustomizeChanged` at 1, an Enter that reached Exit would do more than hide the dialog, because it would probably raise the save question first. I therefore run the same steps for both values of the flag.

After the second pass I expect the flag still to be 1 and the list of message boxes to be empty. `UiDriver` already fails a test on an unexpected box, but the explicit check states the intent in the test itself. I look at the flag only after the pass that sets it to 1, since that is the value an unwanted save would clear. I then set it back to 0, so the teardown does not destroy the console with a change pending, whatever the main dialog does in that case.

All of this should hold for the program as it stands, because each new expectation extends a behaviour the neighbouring checks already rely on. The existing expectations stay as they are. The one comment that spoke of two cases now speaks of two key presses, because the loop adds a second meaning to the word case.

@@ -25,8 +25,15 @@
         return {&d.m_tab01, &d.m_tab02, &d.m_tab03, &d.m_tab04, &d.m_tab05, &d.m_tab06, &d.m_tab07, &d.m_tab08};
     }
     // Adds the index to the first button's id, which needs the eight ids to be consecutive: index
-    // 7 clicks IDC_CUS_SOFTLIMIT + 7.
-    bool ClickPageButton(int index) { return m_ui.Click(Dialog().m_hWnd, static_cast<int>(IDC_CUS_SOFTLIMIT) + index); }
+    // 7 clicks IDC_CUS_SOFTLIMIT + 7. An index without a page is a test failure and clicks
+    // nothing, as the sum would then name some other control.
+    bool ClickPageButton(int index) {
+        if (index < 0 || index >= static_cast<int>(Pages().size())) {
+            ADD_FAILURE() << "no page has the index " << index;
+            return false;
+        }
+        return m_ui.Click(Dialog().m_hWnd, static_cast<int>(IDC_CUS_SOFTLIMIT) + index);
+    }
 };
 
 TEST_F(CustomiseDialog, EachPageButtonShowsItsPageAloneBesideTheButtons) {
@@ -61,9 +68,11 @@
         RECT client{};
         Dialog().GetClientRect(&client);
         // Walks the page's direct children in Z order; controls nested deeper are not visited.
+        int visibleControls = 0;
         for (HWND child = ::GetWindow(Pages()[static_cast<size_t>(shown)]->m_hWnd, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(child)) continue;
+            ++visibleControls;
             RECT control{};
             ::GetWindowRect(child, &control);
             Dialog().ScreenToClient(&control);
@@ -72,6 +81,8 @@
             EXPECT_LE(control.right, client.right - kEdgeClearance) << ::GetDlgCtrlID(child);
             EXPECT_LE(control.bottom, client.bottom - kEdgeClearance) << ::GetDlgCtrlID(child);
         }
+        // An empty page would pass the loop without a single comparison.
+        EXPECT_GT(visibleControls, 0);
     }
     EXPECT_TRUE(Sent().empty());  // no change pending: nothing asked, nothing sent
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
@@ -97,9 +108,9 @@
         return height > 0 && selected >= top && selected < top + (client.bottom - client.top) / height;
     };
     // Recipes 7 to 10 lie below a list's first rows.
-    for (int current : {9, 6, 0}) {
-        // The case 9 covers the wrap, where the destination is (9 + 1) % 10 = 0; 6 and 0 give 7
-        // and 1.
+    for (int current : {9, 8, 6, 0}) {
+        // The case 9 covers the wrap, where the destination is (9 + 1) % 10 = 0; 8 takes the
+        // destination from there to the last row, 9; 6 and 0 give 7 and 1.
         SCOPED_TRACE(current);
         m_dlg->m_nCurrentRecipe = current;
         Open();
@@ -120,6 +131,24 @@
     m_ui.ExpectMessageBox(u"The source recipe will be copied to the destination recipe.", IDNO);
     ASSERT_TRUE(m_ui.Click(page.m_hWnd, IDC_CUS_TAB08_COPY));
     EXPECT_TRUE(Sent().empty());
+}
+
+// Pressing the button of the page already shown leaves that page up, alone.
+TEST_F(CustomiseDialog, PressingTheShownPagesButtonKeepsThatPage) {
+    Connect(BothConnectionKinds()[0]);
+    Open();
+    // The first and the last page stand for the row of buttons.
+    for (int shown : {0, 7}) {
+        SCOPED_TRACE(shown);
+        // Whatever page was up before, the second press meets the button's own page.
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(ClickPageButton(shown));
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(Pages()[static_cast<size_t>(i)]->IsWindowVisible() != FALSE, i == shown) << i;
+        }
+    }
+    EXPECT_TRUE(Sent().empty());  // no change pending: nothing asked, nothing sent
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
 // The dialog opens in the middle of the screen, wherever the console stands.
@@ -234,15 +263,23 @@
 TEST_F(CustomiseDialog, EnterNeitherClosesTheDialogNorPressesAButton) {
     Connect(BothConnectionKinds()[0]);
     Open();
-    Dialog().m_tab01.GetDlgItem(IDC_CUS_TAB01_LOWER_EDIT)->SetFocus();
-    ASSERT_TRUE(m_ui.Key(VK_RETURN));
-    ::SetFocus(Item(Dialog(), IDC_CUS_EXIT));
-    // With the focus on Exit, Enter would by default press that button and hide the dialog, which
-    // makes this the stricter of the two cases.
-    ASSERT_TRUE(m_ui.Key(VK_RETURN));
-    EXPECT_TRUE(Dialog().IsWindowVisible());
-    EXPECT_TRUE(Dialog().m_tab01.IsWindowVisible());
-    EXPECT_TRUE(Sent().empty());
+    // Without a change pending, then with one, where Enter must not bring up the save question.
+    for (int pending : {0, 1}) {
+        SCOPED_TRACE(pending);
+        m_dlg->m_bCustomizeChanged = pending;
+        Dialog().m_tab01.GetDlgItem(IDC_CUS_TAB01_LOWER_EDIT)->SetFocus();
+        ASSERT_TRUE(m_ui.Key(VK_RETURN));
+        ::SetFocus(Item(Dialog(), IDC_CUS_EXIT));
+        // With the focus on Exit, Enter would by default press that button and hide the dialog,
+        // which makes this the stricter of the two key presses.
+        ASSERT_TRUE(m_ui.Key(VK_RETURN));
+        EXPECT_TRUE(Dialog().IsWindowVisible());
+        EXPECT_TRUE(Dialog().m_tab01.IsWindowVisible());
+        EXPECT_TRUE(Sent().empty());
+    }
+    EXPECT_EQ(m_dlg->m_bCustomizeChanged, 1);  // neither saved nor dropped
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    m_dlg->m_bCustomizeChanged = 0;  // nothing left pending for the teardown
 }
 
 TEST_F(CustomiseDialog, AnExchangeHoldsThePageButtonsButNotExit) {
